A CallThread cannot safely be used from inside one of its own calls. There, finishQueued waits forever, run waits out its deadline and returns false, and the destructor spends its whole finish wait on a thread that is busy running it. If the last owner goes away with the call's captures, the destructor even locks a mutex its own thread already holds. Code running on the thread should be able to use run and finishQueued with their usual meaning, keeping the queue order and the deadline, and to destroy the object without delay or deadlock. Callers on other threads should notice no difference.

The present code assumes that whoever waits is on a different thread from the one that runs the calls. finishQueued posts an empty tracked call and then blocks in Done::wait, which loops until done is set. The only thread that can set it is the one running work, and when finishQueued is called from inside a call, that thread is the one now blocked. Nothing can wake it, so the wait never ends.

run has the same fault, limited by its deadline. Take a call that invokes run with a deadline 200 ms away and a trivial nested call. Under the present lines the nested call sits in the queue, waitUntil blocks the thread for the 200 ms, and run returns false. The nested call runs only after the outer one has returned. The answer is false however quick the nested call is, so run is useless there and also stalls everything queued behind it.

The destructor has two versions of the problem. If a call destroys the object directly, the destructor sets closing and then waits for finished, which work sets only after its loop ends, so the wait can only run out after kFinishWait. The other version is worse. The local variable call in work lives until the end of the loop body, and by then lock.lock() has taken the mutex again. If its captures hold the last owner of the CallThread, the destructor runs there and locks a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The backends do post lambdas that capture shared state, so an owner going away on this thread is a plausible situation.

The simplest remedy would be to execute a nested call directly inside run. I decide against that because it would overtake calls queued earlier, while this class promises to run posted calls in order. It would also leave finishQueued unsolved, since that function has to see the earlier calls run. Instead, the thread works through its own queue while it waits: the nested call is posted and tracked as usual, and the waiting function takes calls from the front until the Done is marked.

For that, Queue needs to know its thread, so work stores its id in a guarded worker member before entering the loop, and onOwnThread compares it with the current thread. Before work has started, worker is a default id, which equals no running thread, so a caller that arrives early is correctly treated as foreign. A foreign caller keeps the same postTracked expression with wait or waitUntil. I ask the question before posting, so that such a caller does not touch the queue again after its call is in it.

Taking and running one call moves into runNext, shared by work and the two waiting functions. It holds the mutex only while it moves the call out, and the function object is destroyed when runNext returns, with the mutex free. That removes the self-lock when captures own the CallThread. I prefer a separate lock scope in the helper to passing a Lock reference around, because guarded access then stays inside the function whose own lock protects it, which is easier for clang's thread-safety analysis to follow.

The deadline needs care. In the nested case run checks the clock before each step and returns true only if the Done is marked while the deadline is still ahead. With the 200 ms example and an otherwise empty queue, the nested call runs at once, the next check finds it done, and run returns true almost immediately. If an earlier queued call takes 300 ms, the loop stops after it, run returns false, and the nested call stays queued for later. If the nested call itself takes 300 ms, run returns false although the call has finished, because it was late. The thread cannot abandon a call it is executing itself, so run can return after the deadline in these last two cases.

Neither loop can find an empty queue while its Done is unmarked. The tracked call is queued by the same thread that later takes it out, so it is either still waiting or has completed by the time control returns to the loop. This also holds when a call taken by the loop waits in turn. Such a call may destroy the CallThread too, so the loops use a reference to Queue obtained beforehand and do not read queue_ afterwards. The thread's own share keeps the Queue alive.

In the destructor I still set closing and notify, and then return when the current thread is worker. Control goes back to the running call, and work drains what is left afterwards, so queued calls are not lost. A foreign thread still waits until finished or the deadline.

Tests should pin down a nested finishQueued that returns after earlier posted calls have run in order, a nested run that returns true for a quick call and false when an earlier call outlasts the deadline, with the late call still running afterwards. They should also destroy a CallThread from its own call, once directly and once through the last captured shared_ptr, and check that calls queued behind it still run. Each test needs a time limit of its own, since a failure here shows up as a hang.

@@ -3,6 +3,8 @@
  * shared_ptr. post appends a call and wakes the thread. postTracked wraps a call so that it marks
  * a Done once it has run, and run and finishQueued wait on that Done, with or without a deadline.
  * The destructor sets closing and waits up to kFinishWait for the thread to drain the queue.
+ * All of them may be used from inside a call too: run and finishQueued then work through the queue
+ * themselves until their Done is marked, and the destructor does not wait.
  */
 #include "engine/call_thread.h"
 
@@ -26,21 +28,43 @@
     std::deque<std::function<void()>> calls GUARDED_BY(mutex);
     bool closing GUARDED_BY(mutex) = false;
     bool finished GUARDED_BY(mutex) = false;
+    // The thread inside work(); equal to no thread until it has started.
+    std::thread::id worker GUARDED_BY(mutex);
+
+    // True when the caller is itself inside a call that the thread is running.
+    bool onOwnThread() {
+        Lock lock(mutex);
+        return worker == std::this_thread::get_id();
+    }
+
+    // Takes the first call and runs it; false when none is queued. Only for the thread itself.
+    // The call and what it owns are destroyed with the mutex free, since that may destroy the
+    // CallThread, whose destructor locks it.
+    bool runNext() {
+        std::function<void()> call;
+        {
+            Lock lock(mutex);
+            if (calls.empty()) return false;
+            call = std::move(calls.front());
+            calls.pop_front();
+        }
+        call();
+        return true;
+    }
 
     void work() {
         Lock lock(mutex);
+        worker = std::this_thread::get_id();
         for (;;) {
             while (!closing && calls.empty())
                 lock.wait(changed);
             // Reached only when closing or when a call is queued. The loop ends only once closing
             // is set and the queue is empty, so calls queued before the destructor still run.
             if (calls.empty()) break;
-            auto call = std::move(calls.front());
-            calls.pop_front();
             // Unlocked while the call runs, so post and the destructor never wait behind a call
             // that hangs.
             lock.unlock();
-            call();
+            runNext();
             lock.lock();
         }
         finished = true;
@@ -59,6 +83,9 @@
     Lock lock(queue.mutex);
     queue.closing = true;
     queue.changed.notify_all();
+    // Inside a call the wait could only run out: the thread drains the queue once that call has
+    // returned.
+    if (queue.worker == std::this_thread::get_id()) return;
     const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
     while (!queue.finished && lock.waitUntil(queue.changed, deadline)) {}
 }
@@ -81,6 +108,10 @@
         while (!done)
             lock.wait(changed);
     }
+    bool isDone() {
+        Lock lock(mutex);
+        return done;
+    }
     // False when `deadline` passed first.
     bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         Lock lock(mutex);
@@ -102,11 +133,28 @@
 }
 
 void CallThread::finishQueued() {
-    postTracked([] {})->wait();
+    Queue& queue = *queue_;
+    if (!queue.onOwnThread()) {
+        postTracked([] {})->wait();
+        return;
+    }
+    // The tracked call stays queued until this thread takes it, so runNext always finds a call.
+    const auto done = postTracked([] {});
+    while (!done->isDone())
+        queue.runNext();
 }
 
 bool CallThread::run(std::function<void()> call, std::chrono::steady_clock::time_point deadline) {
-    return postTracked(std::move(call))->waitUntil(deadline);
+    Queue& queue = *queue_;
+    if (!queue.onOwnThread()) return postTracked(std::move(call))->waitUntil(deadline);
+    // The calls queued before go first. Past the deadline the rest is left to work(), and a call
+    // that ended too late counts as not run in time.
+    const auto done = postTracked(std::move(call));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done->isDone()) return true;
+        queue.runNext();
+    }
+    return false;
 }
 
 } // namespace murmora::audio
